Several brush tests can pass although the drawing is wrong. The stroke region check looks only at a small window around the piece, so stray paint farther away goes unseen, and a row delivered twice can pass as full coverage. Strokes crossing the clip box are not checked against the geometry. The far-end comparisons would also hold if both strokes came out empty. Drawing into the second plane and the row positions of the very wide ellipse are not verified, and refused pencil requests are not checked for drawing nothing. Please make these tests catch such faults, without loosening any existing check.

I start with ExpectPiece, because most of the pencil checks lean on it. It builds a window from the bounding box of the two circles with a margin of 3 pixels, samples the geometry there, and then visits only the pixels of that window. Its comment promises that nothing is drawn clear of the piece, but that promise holds only inside the window. Coverage that lands farther away is never read.

A disc shows the size of the hole. With both circles centred at 100.5 and radius 15, x0 is int(85.5) - 3 = 82 and xe is int(115.5) + 3 = 118. If the scan converter also wrote 255 at pixel (150, 100), the present loops would not touch that pixel, and it would not enter the drawn sum either. With the new loop over the whole coverage map, that pixel lies beyond 118 and its value 255 is compared with 0, so the check fails and reports the position.

The second hole is in Stroke. It clears the rows, calls FastWire, checks the return code and hands back the result of Coverage, which most likely adds up whatever was delivered for each pixel. The deep-inside check is only a lower bound of 248. Two deliveries of 124 for the same pixel therefore add up to 248 and look full, and two of 255 add up to 510 and look just as good. The area comparison notices a doubled stroke, but one repeated row among thirty or forty shifts the ratio by only a few percent, which fits within a tolerance of 0.1.

The header says the writer is called once per produced row and that rows go bottom to top. So I check in Stroke that every row has a smaller y than the row before it. That rules out both a repeated row and a wrong order, and it covers each stroke the tests draw through this helper. I ask for strictly decreasing y and not for steps of exactly one, because a missing row is already caught by the region check, and the weaker form states what I need here.

The same loop checks that each row stays within the clip box horizontally and vertically, since the header promises clipping. For the top I use the larger of 0 and clip.y1, because a box may begin above the image while rows with negative y are not meant to be delivered. I would rather have this in the helper than in one test, since every stroke then carries the check and a failure names the row.

Next is clipping against the geometry. ExpectPiece takes no box today, so it cannot judge a stroke that leaves the box: it would demand full coverage for pixels the box cuts away. Take a stroke from (20, 10) to (100, 40) with diameter 15 and a box covering columns 40 to 79 and rows 0 to 59. The piece has radius 7 around (20.5, 10.5) and (100.5, 40.5), so the present window runs from column 10 to column 110. Pixel (25, 12) is deep inside the piece and would have to reach 248, although correct clipping leaves it at 0.

I therefore give ExpectPiece a clip parameter that defaults to kWide and intersect the window with it. For the example the columns become 40 to 79 and the rows 0 to 50, so the full-coverage check and the area both count only what may be drawn. The neighbour sampling still extends one pixel past the window, which means a pixel on the edge of the box is judged by the real shape of the piece and not by the cut. Everything outside the intersected window has to be 0, so paint that spills over the box edge fails there too.

The alternative would be to compare a clipped stroke with an unclipped one of the same line. That is useful, but it proves only that the two agree, so a fault common to both slips through. Comparing with InPiece gives an independent answer. Shrinking the window also keeps the sampling cheap for long strokes, since the geometry is evaluated only where pixels can be drawn.

The random strokes derive the centre shift and the radius from the diameter inside their loop. The clipped cases need the same rule, so I move it, together with the trace message, into ExpectStroke and let the random loop call it. The values stay as they are: an odd diameter shifts by 0.5 and takes (d - 1) / 2, an even one takes d / 2, and the tolerance remains 0.1. The random strokes start between 60 and 99 and move at most 20 pixels, so even with the largest radius their windows fit inside a box of 200 by 200, and the default box takes nothing away from them.

For the clipped cases I choose strokes that pass through the box from side to side, from top to bottom, into it from the left, out over the lower right corner, and back in along that same diagonal. The last two differ because a piece starts flat and ends round. FastWire cuts the segment to the box grown by the radius before drawing, and a flat cut at that distance cannot reach into the box, so comparing with the uncut geometry is fair. The top of the box is at row 0, so it coincides with the top of the image.

The far-end comparisons have a quieter problem. Each one says that a stroke with enormous end points equals one with near end points, and two empty maps are equal as well. If FastWire dropped such strokes entirely, both lines would still pass. I keep the near strokes in level and steep and require one pixel on each centre line to be well covered. The level stroke has its centre at y = 5.5 with radius 4, so pixel (100, 5) is inside it. The steep one passes x = 100 at y = 100 with radius 8, so pixel (100, 100) is too. A threshold of 200 is enough, since the purpose is only to exclude emptiness.

The refused requests just above them check the return code but not whether the writer was called first. The rows should still be empty at that point, because the stroke before them lies wholly left of its box, so one check after the loop settles it. The header refuses any diameter that is not finite, while the list has NAN but no infinity, so I put that case next to it.

Two checks outside the pencil tests have the same weakness. The call that draws into plane 1 is followed only by a check that plane 0 is unchanged, so a call that returned 0 and drew nothing would pass. ReferenceMake can give the expected 8 by 8 hard brush with peak 255, and I compare the whole plane with it. In the wide ellipse, the comment speaks of rows 0 to 3 and 7001 columns from 0, yet only the count of rows, the length of the first and its value at index 3000 are checked. With centre 3000 and radius 4000 the right end is column 7000, so every row should start at 0 and hold 7001 values, and its y should equal its index.

None of this changes what the brush code is asked to do, and the existing bounds remain: 248 for full coverage, 0 for clear pixels, and the same area tolerances. The new expectations rest on the contract in the brush header or on geometry the tests already use. What still has to be confirmed by running the suite is that the clipped strokes stay within the 0.1 area tolerance. I expect that, because straight edges make up most of their outline and only the arcs are approximated by chords.

@@ -118,6 +118,7 @@
     EXPECT_EQ(Buildin_Make(nullptr, 0, 5, 5, 1, 255, 0.0), BUILDIN_BAD_PARAMETER);
     EXPECT_EQ(Buildin_Make(deep.image(), 0, 5, 5, 1, 255, 0.0), BUILDIN_BAD_PARAMETER);
     ASSERT_EQ(Buildin_Make(m.image(), 1, 0, 0, 1, 255, 0.0), 0); // the second plane alone
+    EXPECT_EQ(m.Plane(1), ReferenceMake(8, 8, 8, 8, 255, false));
     EXPECT_EQ(m.Plane(0), before.first);
 }
 
@@ -184,7 +185,10 @@
     EXPECT_EQ(buffer.Plane(0), std::vector<unsigned char>(9999, 0x5A)); // the other plane stays
     ASSERT_EQ(BuildIn_Wire(buffer.image(), 1, 4000, 3, 254, 1.0, 3000, 0, &wide, Capture), 0);
     ASSERT_EQ(rows.size(), 4u); // rows 0..3 of the ellipse, 7001 columns from 0
-    EXPECT_EQ(rows[0].values.size(), 7001u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::pair(rows[i].x, rows[i].y), std::pair(0, i));
+        EXPECT_EQ(rows[i].values.size(), 7001u) << "row " << i;
+    }
     EXPECT_GE(rows[0].values[3000], 253); // 3000 carried updates may leave d a hair above 0
 }
 
@@ -197,6 +201,14 @@
     std::vector<unsigned char> buffer(size_t(clip.width)); // exactly the clip width
     rows.clear();
     EXPECT_EQ(FastWire(&clip, buffer.data(), Capture, x0, y0, x1, y1, d, d, 0), 0);
+    // Every row inside the box, and none twice: the sum would hide it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        EXPECT_TRUE(r.x >= clip.x1 && r.x + int(r.values.size()) <= clip.x2 + 1)
+            << "row " << r.y << " from " << r.x << " length " << r.values.size();
+        EXPECT_TRUE(r.y >= std::max(0, clip.y1) && r.y <= clip.y2) << "row " << r.y;
+        EXPECT_TRUE(i == 0 || r.y < rows[i - 1].y) << "row " << r.y << " after " << rows[i - 1].y;
+    }
     return Coverage();
 }
 
@@ -222,14 +234,18 @@
     return gap((lo + hi) / 2) <= 0;
 }
 
-// Compares coverage with the piece: deep inside (with all eight neighbours)
-// full up to the per-piece rounding, clear of it nothing, and in all close to
-// the area (the rows follow the arcs by chords).
+// Compares coverage with the part of the piece in the clip box: deep inside
+// (with all eight neighbours) full up to the per-piece rounding, clear of it
+// or outside the box nothing, however far away, and in all close to the area
+// (the rows follow the arcs by chords).
 void ExpectPiece(const std::map<std::pair<int, int>, int> &c, double x1, double y1, double r1, double x2,
-                 double y2, double r2, double areaTolerance)
-{
-    const int n = 6, x0 = int(std::min(x1 - r1, x2 - r2)) - 3, xe = int(std::max(x1 + r1, x2 + r2)) + 3;
-    const int y0 = int(std::min(y1 - r1, y2 - r2)) - 3, ye = int(std::max(y1 + r1, y2 + r2)) + 3;
+                 double y2, double r2, double areaTolerance, const Box &clip = kWide)
+{
+    const int n = 6;
+    const int x0 = std::max(int(std::min(x1 - r1, x2 - r2)) - 3, clip.x1);
+    const int xe = std::min(int(std::max(x1 + r1, x2 + r2)) + 3, clip.x2);
+    const int y0 = std::max(int(std::min(y1 - r1, y2 - r2)) - 3, clip.y1);
+    const int ye = std::min(int(std::max(y1 + r1, y2 + r2)) + 3, clip.y2);
     std::map<std::pair<int, int>, int> inside;
     for (int y = y0 - 1; y <= ye + 1; ++y)
         for (int x = x0 - 1; x <= xe + 1; ++x)
@@ -253,6 +269,22 @@
             drawn += At(c, x, y);
         }
     EXPECT_NEAR(drawn / area, 1.0, areaTolerance) << "area " << area << " drawn " << drawn;
+    // The loops above see only the window around the piece: no paint beyond it.
+    for (const auto &[at, value] : c)
+        if (at.first < x0 || at.first > xe || at.second < y0 || at.second > ye) {
+            EXPECT_EQ(value, 0) << "stray " << at.first << "," << at.second;
+        }
+}
+
+// Draws one stroke and compares it with its piece: an odd diameter about the
+// pixel centres, an even one about the pixel corners.
+void ExpectStroke(int x0, int y0, int x1, int y1, int d, const Box &clip = kWide)
+{
+    const double shift = d % 2 ? 0.5 : 0, r = d % 2 ? (d - 1) / 2 : d / 2;
+    SCOPED_TRACE(testing::Message()
+                 << "d " << d << " from " << x0 << "," << y0 << " to " << x1 << "," << y1);
+    ExpectPiece(Stroke(x0, y0, x1, y1, d, clip), x0 + shift, y0 + shift, r, x1 + shift, y1 + shift, r, 0.1,
+                clip);
 }
 
 // Random segments and discs (odd diameters about the pixel centre, even ones
@@ -278,11 +310,20 @@
     for (int i = 0; i < 8; ++i) {
         const int d = 3 + int(random() % 28), x0 = 60 + int(random() % 40), y0 = 60 + int(random() % 40);
         const int x1 = x0 + int(random() % 41) - 20, y1 = y0 + int(random() % 41) - 20;
-        const double shift = d % 2 ? 0.5 : 0, r = d % 2 ? (d - 1) / 2 : d / 2;
-        SCOPED_TRACE(testing::Message()
-                     << "d " << d << " from " << x0 << "," << y0 << " to " << x1 << "," << y1);
-        ExpectPiece(Stroke(x0, y0, x1, y1, d), x0 + shift, y0 + shift, r, x1 + shift, y1 + shift, r, 0.1);
-    }
+        ExpectStroke(x0, y0, x1, y1, d);
+    }
+}
+
+// Strokes that reach over the edges of the box: what lies inside is drawn as
+// the whole piece would be, and nothing spills over.
+TEST(FastWire, PiecesCoverTheirRegionUpToTheClipBox)
+{
+    const Box clip{40, 0, 79, 59, 40, 60, 0};
+    ExpectStroke(20, 10, 100, 40, 15, clip); // through, left to right
+    ExpectStroke(60, -20, 50, 90, 20, clip); // through, top to bottom
+    ExpectStroke(30, 50, 60, 10, 11, clip);  // in from the left, the round end inside
+    ExpectStroke(45, 15, 95, 70, 12, clip);  // the flat start inside, out over the corner
+    ExpectStroke(95, 70, 45, 15, 12, clip);  // and back in over it
 }
 
 TEST(FastWire, WalksUpwardInsideTheClipBoxAndRefusesBadRequests)
@@ -306,11 +347,18 @@
                                       {&kWide, nullptr, &Capture, 3.0},
                                       {&kWide, buffer, (decltype(&Capture))nullptr, 3.0},
                                       {&kWide, buffer, &Capture, -1.0},
-                                      {&kWide, buffer, &Capture, double(NAN)}})
+                                      {&kWide, buffer, &Capture, double(NAN)},
+                                      {&kWide, buffer, &Capture, double(INFINITY)}})
         EXPECT_EQ(FastWire(box, b, capture, 1, 1, 2, 2, d, 3, 0), BUILDIN_BAD_PARAMETER);
-    // Far ends draw the box as near ends on the same line do (and at once).
-    EXPECT_EQ(Stroke(-2000000000, 5, 2000000000, 5, 9), Stroke(-50, 5, 300, 5, 9));
-    EXPECT_EQ(Stroke(-306783200, 2147483200, 306783400, -2147483000, 16), Stroke(60, 380, 140, -180, 16));
+    EXPECT_TRUE(rows.empty()); // refused before anything is drawn
+    // Far ends draw the box as near ends on the same line do (and at once). A
+    // pixel on each centre line is painted, so they are not alike by being empty.
+    const auto level = Stroke(-50, 5, 300, 5, 9);
+    const auto steep = Stroke(60, 380, 140, -180, 16);
+    EXPECT_GT(At(level, 100, 5), 200);
+    EXPECT_GT(At(steep, 100, 100), 200);
+    EXPECT_EQ(Stroke(-2000000000, 5, 2000000000, 5, 9), level);
+    EXPECT_EQ(Stroke(-306783200, 2147483200, 306783400, -2147483000, 16), steep);
 }
 
 } // namespace
